A crumbling platform's fall and its rise back are drawn in jerks when frames come more often than simulation steps. The renderer carries each entity on from the last step by its velocity, but these two states only write a position, so the platform hangs still until the next step and then jumps. The platform should move smoothly between steps while it falls and while it rises, and be at rest again once it is solid. Where it stands at each step, and how long the states last, must stay as they are.

The game simulates in fixed steps and draws in between: `SubmitRenderData` submits every visible entity extrapolated from the last step, and `cEntity::Submit` takes the seconds to extrapolate by. For that to do anything, the entity's velocity has to describe its motion. `OnCrumbleFallenUpdate` and `OnCrumbleReturningUpdate` compute a new position from the state's time or progress and assign it, but neither touches `entity.velocity`. The one neighbouring place that does is `ResetCrumble`, which clears it.

So a platform falls with a velocity of zero, and the extrapolation leaves it where the last step put it. Take `GetTimeInState()` at 0.5 s in Fallen. The position is home minus 0.5 × 15 × 0.5, which is 3.75 units below home, and a frame drawn 1/120 s later still shows it at 3.75. The formula itself puts the platform about 3.876 below home at that moment. The gap is largest late in the fall, when the platform is fastest, so that is where the jerk shows most.

The cure is to give the platform the derivative of the position it has just been given. For the fall, the offset is the negative of `FallAcceleration` times the time squared. Despite the constant's name there is no factor of one half in that formula, so the velocity is minus two times `FallAcceleration` times the time. At 0.5 s that is -15 units a second, and the frame 1/120 s later is drawn at 3.875 below home, within about a thousandth of a unit of the true curve. I want a comment on that factor of two, because a reader who trusts the constant's name would be tempted to remove it.

The rise is linear in `GetProgress()`, and the machine does not give the callback the state's length directly. Progress divided by the time in the state is the rate at which progress grows, so the speed is progress times `ReturnDepth` over the time. With a progress of 0.25 after 0.5 s, the platform is 1.5 units below home both before and after the change. Its velocity goes from whatever was left in the entity to 1 unit a second, which matches 2 units covered in the 2 s that such a state lasts. This keeps the duration in the state machine's data, where it belongs, and needs no second copy of it here.

An obvious alternative is a finite difference: subtract the old position from the new one and divide by the seconds the update callback receives. It would need no formula per state, but it looks backwards, so it lags the fall by half a step. Worse, it breaks where the states meet. Returning starts `ReturnDepth` below home wherever the fall ended, so the difference over that step would be a huge false velocity, and the platform would be drawn shooting away for a few frames. The closed formulas are already in the file, and their derivatives know nothing of the previous state.

The rise needs care at its ends. At a time of zero the quotient is undefined, so the velocity is zero there, and the platform is drawn still for that one step. At a progress of 1 the rise is over and the velocity should be zero as well, otherwise a platform waiting for its transition would be drawn drifting above home. A definition without a timed transition reports a progress of 0, and the same formula then gives a velocity of zero, which is right, because the position does not change either.

A small overshoot remains possible. On the last step before the rise ends, a frame may be drawn slightly above home, by less than one step of travel. That is the ordinary price of extrapolating, and clamping it would need the step length inside the callback for a difference nobody is likely to see.

Once something writes a velocity, something has to clear it. `OnCrumbleSolidEnter` puts the platform back at home and enables the collider but says nothing about velocity, which is harmless today and would be a bug after this change: a platform coming out of Returning would keep its upward speed while standing still. `ResetCrumble` already clears both. I therefore want one helper that writes position and velocity together from an offset and a speed, used by the reset, the entry into Solid, the fall and the rise. Then no caller of it can set one and forget the other.

I leave the shake alone. The platform probably still carries the player during it, and a sideways velocity on a body with a live collider could reach the contact handling, which is more than a drawing fix should risk. During the rise the collider is off, as the comment there says, and on entering Solid the velocity is zero before the collider comes back on.

Positions at each step do not change: the offsets are the same products, negated and added to `home.y` instead of subtracted from it. What still has to be checked is that nothing in the step advances a crumble's position by its velocity after the machine's update, since the platform would then move twice. The callbacks write an absolute position each time, so an integration before the update would simply be overwritten.

A test should pin the velocity next to the position: -15 at 0.5 s into the fall, the constant `ReturnDepth` over the state's length in the middle of the rise, and zero at its first instant. It should also check that the velocity is zero after the platform becomes solid again, and after a reset made in the middle of a fall.

@@ -1,6 +1,7 @@
 // The crumbling platforms: solid until the player stands on them, then a shake, a fall, a rise
-// back. When each state ends is crumble.fsmbin's; the callbacks only place and tint the platform
-// and switch its collider.
+// back. When each state ends is crumble.fsmbin's; the callbacks only place and tint the platform,
+// switch its collider and, for the fall and the rise, give it the velocity that carries it on
+// between two steps when it is drawn.
 #include "cParvelle.h"
 #include "StateBindings.h"
 
@@ -17,6 +18,45 @@
 		constexpr float ShakePhaseRate = 50.0f;
 		constexpr float FallAcceleration = 15.0f;
 		constexpr float ReturnDepth = 2.0f;
+
+		// Along y, from the platform's home: negative below it, and negative while going down.
+		struct sVerticalMotion
+		{
+			float offset = 0.0f;
+			float velocity = 0.0f;
+		};
+
+		// The fall, i_time seconds after it began.
+		sVerticalMotion FallAt(const float i_time)
+		{
+			sVerticalMotion motion;
+			motion.offset = -((i_time * FallAcceleration) * i_time);
+			// The offset has no factor of one half, so its derivative has a factor of two.
+			motion.velocity = -2.0f * FallAcceleration * i_time;
+			return motion;
+		}
+
+		// The rise at a constant speed, i_progress of the way through it after i_time seconds.
+		sVerticalMotion RiseAt(const float i_progress, const float i_time)
+		{
+			sVerticalMotion motion;
+			motion.offset = -((1.0f - i_progress) * ReturnDepth);
+			// The state's length is the definition's; progress over time gives the speed without it.
+			// At rest at the first instant, where that is undefined, and once the rise is complete.
+			if (i_time > 0.0f && i_progress < 1.0f)
+			{
+				motion.velocity = i_progress * ReturnDepth / i_time;
+			}
+			return motion;
+		}
+
+		// Writes position and velocity together, so that neither is left over from another state.
+		void PlaceFromHome(sCrumble& io_crumble, const sVerticalMotion& i_motion)
+		{
+			const Math::sVec3& home = io_crumble.homePosition;
+			io_crumble.entity.position = {home.x, home.y + i_motion.offset, home.z};
+			io_crumble.entity.velocity = {0.0f, i_motion.velocity, 0.0f};
+		}
 
 		sCrumble& CrumbleOf(void* const io_userData)
 		{
@@ -38,8 +78,7 @@
 	void cParvelle::ResetCrumble(sCrumble& io_crumble) const
 	{
 		io_crumble.stateMachine.Restart();
-		io_crumble.entity.position = io_crumble.homePosition;
-		io_crumble.entity.velocity = {};
+		PlaceFromHome(io_crumble, {});
 		io_crumble.entity.SetEffect(GetEffect(eTint::CrumbleSolid));
 		io_crumble.collider->isEnabled = true;
 	}
@@ -47,7 +86,8 @@
 	void cParvelle::OnCrumbleSolidEnter(cStateMachine&, void* const io_userData)
 	{
 		sCrumble& crumble = CrumbleOf(io_userData);
-		crumble.entity.position = crumble.homePosition;
+		// At rest: the rise's velocity must not carry a standing platform on.
+		PlaceFromHome(crumble, {});
 		crumble.entity.SetEffect(crumble.game->GetEffect(eTint::CrumbleSolid));
 		crumble.collider->isEnabled = true;
 	}
@@ -80,10 +120,7 @@
 
 	void cParvelle::OnCrumbleFallenUpdate(cStateMachine& io_stateMachine, void* const io_userData, float)
 	{
-		sCrumble& crumble = CrumbleOf(io_userData);
-		const Math::sVec3& home = crumble.homePosition;
-		const float time = io_stateMachine.GetTimeInState();
-		crumble.entity.position = {home.x, home.y - (time * FallAcceleration) * time, home.z};
+		PlaceFromHome(CrumbleOf(io_userData), FallAt(io_stateMachine.GetTimeInState()));
 	}
 
 	void cParvelle::OnCrumbleReturningEnter(cStateMachine&, void* const io_userData)
@@ -94,10 +131,8 @@
 
 	void cParvelle::OnCrumbleReturningUpdate(cStateMachine& io_stateMachine, void* const io_userData, float)
 	{
-		sCrumble& crumble = CrumbleOf(io_userData);
-		const Math::sVec3& home = crumble.homePosition;
 		// Its collider stays off until Solid is entered again: it only looks solid while rising.
-		const float remaining = 1.0f - io_stateMachine.GetProgress();
-		crumble.entity.position = {home.x, home.y - remaining * ReturnDepth, home.z};
+		PlaceFromHome(
+			CrumbleOf(io_userData), RiseAt(io_stateMachine.GetProgress(), io_stateMachine.GetTimeInState()));
 	}
 }
